The test that the helper's own Command-V passes its key tap checks only replies and key codes, so text lost or misplaced in the notes field would go unnoticed. It should also confirm that both insertions, with V bound and in capture mode, end up in the field.

The key tap test inserts " one" while V is bound and " two" in capture mode. It then checks that both replies say "inserted" and that the notes application received two key-downs with code 9. That proves the keystrokes got past the tap, but says nothing about the text itself. The reply comes when the application reads the text, and the insertion follows, so "inserted": true is not evidence of what the field finally holds.

The layout test already deals with that delay: it polls "focusedValue" until it matches or five seconds pass, then asks for the state once more and compares. I need the same wait in the key tap test. Copying the loop would leave two deadlines to keep in step, so I move it into a fixture method that returns the last value read. The caller still uses EXPECT_EQ, so a mismatch prints the actual field content, which a plain boolean would hide. The explanation of the delay moves with the loop.

The layout test's expected value shows that inserted text lands after "bread." and that successive insertions follow one another. With " one" and then " two", the field should therefore hold "Buy milk and bread. one two Call the bakery about Saturday." Suppose the first insertion were lost after its reply, leaving "Buy milk and bread. two Call the bakery about Saturday.": the replies and the codes 9 and 9 would still satisfy the present checks. With the new comparison, the test waits out the five seconds and fails, showing that value.

The position of the check matters. It has to come before the test sends the user's own key with code 0, because that key might probably type into the same field. Polling goes through control requests, which have their own descriptor, so it takes no messages from the helper's output, where the test later looks for the first "keys" event. For the layout test, the expected string and the five-second limit stay as they are.

@@ -40,6 +40,16 @@
     }
     return codes;
   }
+  // The reply to "insert-text" comes when the application reads the text; it inserts it right
+  // after. Waits until the focused field holds `value`; returns what it held when last asked.
+  json focusedValueAwaiting(const std::string& value) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    json focused = helper.control({{"op", "state"}})["focusedValue"];
+    while (focused != value && std::chrono::steady_clock::now() < deadline) {
+      focused = helper.control({{"op", "state"}})["focusedValue"];
+    }
+    return focused;
+  }
 
   HelperProcess helper;
 };
@@ -55,14 +65,9 @@
     expected.push_back(code);
   }
   EXPECT_EQ(notesKeyDowns(), expected);
-  // The reply comes when the application reads the text; it inserts it right after.
   const std::string value =
       "Buy milk and bread.<dvorak><us><dvorak-qwerty-command> Call the bakery about Saturday.";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (helper.control({{"op", "state"}})["focusedValue"] != value &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  EXPECT_EQ(helper.control({{"op", "state"}})["focusedValue"], value);
+  EXPECT_EQ(focusedValueAwaiting(value), value);
 
   json bad = sim::demoDesktop();
   bad["keyboardLayout"] = "azerty";
@@ -79,6 +84,8 @@
   command({{"cmd", "set-key-capture-mode"}, {"enabled", true}}, "capture");
   EXPECT_EQ(command({{"cmd", "insert-text"}, {"text", " two"}}, "captured")["inserted"], true);
   EXPECT_EQ(notesKeyDowns(), (std::vector<int>{9, 9}));
+  const std::string value = "Buy milk and bread. one two Call the bakery about Saturday.";
+  EXPECT_EQ(focusedValueAwaiting(value), value);
 
   // The user's own keys are still seen: the first "keys" event is for them.
   EXPECT_EQ(helper.control({{"op", "key"}, {"code", 0}, {"kind", "down"}})["delivered"], true);
